The usage test builds its own argument vectors and Options for its ParseOptions calls, and its last two checks share one Options, so the second starts from whatever the first left. Make each status check start from defaults and read as briefly as the other cases.

The usage test cares about the ParseStatus that ParseOptions returns, not about the parsed values. The Parse helper cannot serve it, because Parse expects kOk. The test therefore calls ParseOptions directly three times, and each call spells out std::vector<std::wstring> and passes an Options that nothing reads afterwards. That hides the part that matters, which is the argument list and the expected status.

The sharing is the more awkward part. The loop declares a new Options for every bad argument, but the two checks after the loop use a single one. The file's opening comment says that cases start from a default Options, and the final check does not quite do so. For {L"-p", L"-x"} the expected status is kShowUsage, and by then ParseOptions has probably already stored the effect of -p in that Options. The next call, with {L"a.bmp", L"-x"}, receives the same object. Its expected status is kOk, and that should not depend on what an earlier, rejected command line left behind.

I want a small StatusOf helper beside Parse that takes the arguments, parses them into its own default Options and returns the status. With it, {L"-p", L"-x"} still has to give kShowUsage and {L"a.bmp", L"-x"} still has to give kOk, but the second now starts from defaults. Declaring another Options before the last check would also remove the sharing, but it would keep the repeated vector type and add one more unused variable. Relaxing Parse to accept any status would be worse, since the other tests rely on its kOk expectation.

The seven bad arguments in the loop, their trailing L"a.bmp" and the << bad message stay, so a failure still names the argument that caused it. No check is dropped or loosened. The opening comment says that only the usage test calls ParseOptions directly, which stops being true, so it has to describe both helpers instead.

@@ -3,8 +3,8 @@
  * strtol and saturates at the 32-bit limits, then ParseOptions handles each option letter in
  * either case. An empty or unreadable value either falls back to a default or keeps the previous
  * value, depending on the option. The first argument that is not an option ends option parsing.
- * The Parse helper starts every case from a default Options and expects kOk, so only the usage
- * test calls ParseOptions directly.
+ * Every ParseOptions case starts from a default Options: the Parse helper expects kOk and returns
+ * the parsed value, while StatusOf returns just the status, for the usage test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
   // caller's own checks run as well.
   EXPECT_EQ(ParseOptions(args, &o), ParseStatus::kOk);
   return o;
+}
+
+// Parses `args` from the defaults and returns the status alone, for cases that may ask for the
+// usage.
+ParseStatus StatusOf(std::vector<std::wstring> args) {
+  Options o;
+  return ParseOptions(args, &o);
 }
 
 TEST(ParseDecimal, ReadsLikeStrtol) {
@@ -169,15 +176,12 @@
   // A bare dash, a double dash, unknown ASCII letters and a non-ASCII letter all ask for the
   // usage.
   for (const wchar_t* bad : {L"-", L"-x", L"-a", L"--", L"-?", L"-h", L"-\u30D5"}) {
-    Options o;
-    EXPECT_EQ(ParseOptions(std::vector<std::wstring>{bad, L"a.bmp"}, &o), ParseStatus::kShowUsage)
-        << bad;
+    EXPECT_EQ(StatusOf({bad, L"a.bmp"}), ParseStatus::kShowUsage) << bad;
   }
-  Options o;
   // An unknown option still asks for the usage when it follows a valid one.
-  EXPECT_EQ(ParseOptions(std::vector<std::wstring>{L"-p", L"-x"}, &o), ParseStatus::kShowUsage);
+  EXPECT_EQ(StatusOf({L"-p", L"-x"}), ParseStatus::kShowUsage);
   // After the image file nothing is an option.
-  EXPECT_EQ(ParseOptions(std::vector<std::wstring>{L"a.bmp", L"-x"}, &o), ParseStatus::kOk);
+  EXPECT_EQ(StatusOf({L"a.bmp", L"-x"}), ParseStatus::kOk);
 }
 
 }  // namespace
